The layout table tests carry a lot of repeated scaffolding. The same "machines" JSON wrapper is typed out in test after test, broken files and broken entries share one table with a count column, and the digit kind table holds width values that are never compared. Two of the malformed entries also stand alone in their file, so they do not show that a valid neighbour survives. Please simplify these tests so that each table states only what is checked, and have every malformed entry tested beside a valid one. Keep all existing cases.

All but one of the tests in this fixture write a text to a file, read it back and check the resulting table. Most of the texts share the same outer object, which holds "machines" and inside it the entries. That wrapper is spelled out in ReadsAnEntryWithItsDefaults, in LookupByMachineKeyHonoursValidation and in each malformed entry case. What differs between the tests is the entries, and the reader has to find them inside a run of closing braces such as the one after "led16seg".

I want a second helper in the fixture, read_machines, that takes only the entries, adds the wrapper and passes the result to read. It has to build on read and not replace it. Several cases need a file whose outer shape is itself wrong, for example "[]" or a "machines" that is a list, and those must still control the complete text. Building on read also means that the new helper goes through the same file as everything else.

UnusableFilesAndEntriesGiveNothing mixes two questions in one table. The first is whether a file that is unusable as a whole gives an empty table. The second is whether a bad entry is dropped without taking its neighbour with it. The entries column answers both with a number, and a comment has to explain that a count of 1 means that "a" was dropped and "b" was kept. I prefer two tables, because then each loop states its own expectation and no count is needed in any row.

Splitting also exposes a gap. The cases "separator without glyph" and "kind not text" have no entry "b", so their expected count is 0. A reader that threw away the entire file because of one bad entry would satisfy them just as well as one that skips the entry. The header promises that entries that fail are skipped and the rest kept, so these two cases should pin that down in the same way as the two malformed entries that already have a neighbour.

Take "kind not text". Today the text is {"machines": {"a": {"kind": 16}}} and the check is that the size equals 0. With the split, the row holds only {"kind": 16}, and the loop builds {"machines": {"a": {"kind": 16}, "b": {}}}. The expected size becomes 1, and the remaining key must be "b". The bad entry must still disappear, so the old requirement is kept, and the survival of the neighbour is now required as well.

The key check matters even for the cases that already expect 1. A count alone does not say which entry survived, so a reader that kept "a" and lost "b" would pass today. Since the header compares layouts with a defaulted operator==, the program is built as C++20, and contains on std::map is available for this. I check the size and the key with EXPECT so that a failing row does not stop the rows after it.

The "bad bytes" case belongs with the unusable files, although its text has a "machines" object with an entry in it. The comment says that the byte 0xFF spoils the whole file, and the expected count is 0. I therefore leave its text exactly as it is and move only the row. The check on "missing.json" after the loop is about a file too, and it needs no change.

KindsOfDigits has a similar problem in a smaller form. Its rows hold a kind, a flag and a width, but the width is compared only when the flag is false. For "led8seg" the row says true and 14, the loop checks seven_segment() against true, and the 14 is then skipped. The comment has to warn that this number is never looked at. A table that needs such a warning is storing something that is not an expectation.

I could drop the condition and compare the width for every kind, but that would turn the unused 14 into a promise. The header describes alphanumeric_width() only for an alphanumeric kind, so a test should not fix its result for the others. Two loops are the better answer. The first goes over the three seven-segment kinds and expects seven_segment() to be true. The second goes over the other kinds and expects false together with the width. For "led16seg" that still means false and 16, and "led8seg" is left with the one check that it really has today.

Building a DigitLayout and setting its kind then appears in both loops. That is two short lines each, and I accept it, because another helper would hide more than it saves. The test names stay the same, and so do the existing SCOPED_TRACE labels, apart from one row that loses the word "entry" because its table now says that. No production code has to change, since all of this uses functions that the header already declares.

@@ -31,14 +31,19 @@
         std::ofstream(file, std::ios::binary) << text;
         return read_display_layouts(file);
     }
+
+    // Reads a well-formed file whose "machines" object holds the given entries.
+    DisplayLayouts read_machines(const std::string& entries) {
+        return read(R"({"machines": {)" + entries + "}}");
+    }
 };
 
 TEST_F(LayoutTables, ReadsAnEntryWithItsDefaults) {
-    const DisplayLayouts layouts = read(R"({"machines": {
+    const DisplayLayouts layouts = read_machines(R"(
         "MM5": {"fields": [["digit0", "digit1"], ["digit4"]],
                 "separators": [{"after": "digit1", "lamps": ["0.7"], "glyph": ":", "colour": "red"}],
                 "validated": true},
-        "milano": {"fields": [["digit0"]], "kind": "led16seg"}}})");
+        "milano": {"fields": [["digit0"]], "kind": "led16seg"})");
     // Built by hand with only the given fields set, so the comparison also checks that the others
     // keep their defaults. The key "MM5" is stored in lower case, and the unknown "colour" is
     // ignored.
@@ -53,56 +58,66 @@
 }
 
 TEST_F(LayoutTables, UnusableFilesAndEntriesGiveNothing) {
-    // The empty entry "b" is valid, so a count of 1 means that only its bad neighbour "a" was
-    // dropped. The byte 0xFF can't occur in UTF-8 and spoils the whole file.
+    // The byte 0xFF can't occur in UTF-8 and spoils the whole file.
     const struct {
         const char* name;
         const char* text;
-        std::size_t entries;
-    } cases[] = {
-        {"empty file", "", 0},
-        {"not json", "{machines", 0},
-        {"not an object", "[]", 0},
-        {"no machines", "{}", 0},
-        {"machines not an object", R"({"machines": []})", 0},
-        {"entry not an object", R"({"machines": {"a": 1, "b": {}}})", 1},
-        {"field not a list of names", R"({"machines": {"a": {"fields": [["digit0", 3]]}, "b": {}}})", 1},
-        {"separator without glyph", R"({"machines": {"a": {"separators": [{"after": "digit0"}]}}})", 0},
-        {"kind not text", R"({"machines": {"a": {"kind": 16}}})", 0},
-        {"bad bytes", "{\"machines\": {\"a\xff\": {}}}", 0},
+    } files[] = {
+        {"empty file", ""},
+        {"not json", "{machines"},
+        {"not an object", "[]"},
+        {"no machines", "{}"},
+        {"machines not an object", R"({"machines": []})"},
+        {"bad bytes", "{\"machines\": {\"a\xff\": {}}}"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : files) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.text).size(), c.entries);
+        EXPECT_TRUE(read(c.text).empty());
+    }
+    // Each bad entry "a" stands beside the empty entry "b", which is valid and must be kept.
+    const struct {
+        const char* name;
+        const char* entry;
+    } entries[] = {
+        {"not an object", "1"},
+        {"field not a list of names", R"({"fields": [["digit0", 3]]})"},
+        {"separator without glyph", R"({"separators": [{"after": "digit0"}]})"},
+        {"kind not text", R"({"kind": 16})"},
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.name);
+        const DisplayLayouts layouts = read_machines(R"("a": )" + std::string(c.entry) + R"(, "b": {})");
+        EXPECT_EQ(layouts.size(), 1u);
+        EXPECT_TRUE(layouts.contains("b"));
     }
     EXPECT_TRUE(read_display_layouts(folder.path() / "missing.json").empty());
 }
 
 TEST_F(LayoutTables, KindsOfDigits) {
+    for (const char* kind : {"led7seg", "led7seg_dp", "led8seg"}) {
+        SCOPED_TRACE(kind);
+        DigitLayout layout;
+        layout.kind = kind;
+        EXPECT_TRUE(layout.seven_segment());
+    }
+    // An empty kind falls back to 14.
     const struct {
         const char* kind;
-        bool seven;
         int width;
-    } cases[] = {{"led7seg", true, 14},           {"led7seg_dp", true, 14}, {"led8seg", true, 14},
-                 {"led16seg", false, 16},         {"led14seg", false, 14},  {"vfd16", false, 16},
-                 {"", false, 14}};
-    for (const auto& c : cases) {
+    } alphanumeric[] = {{"led16seg", 16}, {"led14seg", 14}, {"vfd16", 16}, {"", 14}};
+    for (const auto& c : alphanumeric) {
         SCOPED_TRACE(c.kind);
         DigitLayout layout;
         layout.kind = c.kind;
-        EXPECT_EQ(layout.seven_segment(), c.seven);
-        // The width is compared only for kinds without seven segments, so the 14 in the first
-        // three rows is never looked at. An empty kind falls back to 14.
-        if (!c.seven) {
-            EXPECT_EQ(layout.alphanumeric_width(), c.width);
-        }
+        EXPECT_FALSE(layout.seven_segment());
+        EXPECT_EQ(layout.alphanumeric_width(), c.width);
     }
 }
 
 // Only a JSON true marks an entry as validated. The number 1 leaves the entry in the table but
 // unvalidated, so it is found only when the last argument is false.
 TEST_F(LayoutTables, LookupByMachineKeyHonoursValidation) {
-    const DisplayLayouts layouts = read(R"({"machines": {"mm5": {"validated": true}, "milano": {"validated": 1}}})");
+    const DisplayLayouts layouts = read_machines(R"("mm5": {"validated": true}, "milano": {"validated": 1})");
     EXPECT_TRUE(digit_layout_in(layouts, "MM5").has_value());
     EXPECT_FALSE(digit_layout_in(layouts, "milano").has_value());
     EXPECT_TRUE(digit_layout_in(layouts, "milano", false).has_value());
